Drawing a straight line on a scratch board is close to impossible, because every pen or eraser stroke follows the hand exactly. Holding Shift while drawing should turn the current stroke into one straight line from where it began to the pointer. Lines that are almost horizontal, vertical or diagonal should become exactly so. With the pen, a line begun or ended close to the end of another pen stroke should meet it, so that simple figures close properly. The line should have even pressure and stay on the board. Strokes drawn without Shift must behave as they do today.

Today a stroke is a plain record of pointer positions. pointerDown hands the result of boardPoint straight to startStroke, which makes it the stroke's first point. After that, pointerMove passes each further position to appendPointToLastStroke and asks for a repaint. Nothing along this path looks at the keyboard, although MkPointerEvent carries a modifiers field. A user who wants the side of a box or an axis therefore gets whatever wobble the hand produces.

Shift is the natural key, because drawing programs commonly use it to constrain a line. It also needs no new toolbar command and no new controller state. An event without modifiers has Qt::NoModifier as its default, so callers that build events without that field keep drawing freehand. I test only for the Shift flag, so other keys held with it make no difference.

The main design question is what to remember between moves. A rubber-band line needs its start, and the stroke in progress already has one: its first point. I can therefore rebuild the line on each move from that point and the current pointer position, with no extra member in the class. This gives a simple rule: while Shift is held, the whole stroke is the line from its start to the pointer, even if part of it was drawn freehand before the key went down.

The same rule settles what happens when Shift is released before the pointer. The stroke then holds at most two points, and later moves append to it as usual, so freehand drawing continues from the end of the line. Pressing Shift again collapses the stroke into a line once more. Keeping the freehand part and straightening only the rest would require remembering where the key went down, and I don't think that is worth additional state.

The document can grow its last stroke in place, but it has no operation that replaces it. For a Shift move I build the new stroke, take withoutLastStroke followed by withStroke, and pass the result to setDocument. A new document object means that the canvas has to receive it, so rebuild must follow, and a bare repaint is not enough. The freehand path keeps its in-place append. The file's opening comment describes a stroke in progress as always appended in place, so it needs to mention the straight line as well.

Forcing every line to a multiple of 45 degrees would be easy, but it would rule out sloping lines altogether. I prefer a gentle pull: a line within about five degrees of horizontal, vertical or diagonal becomes exact, and any other angle is left alone. The slope 0.0875 is the tangent of five degrees. For the axes I compare it with the ratio of the two distances. For the diagonal, the tangent of the deviation is the difference of the distances divided by their sum, so no trigonometric call is needed.

Take a stroke that starts at (100, 100) on a 640 by 360 board, with no other stroke nearby. A move to (200, 104) currently appends that very position, so the stroke slopes by 4 units. With Shift held, 4 is below 100 times 0.0875, which is 8.75, so the line ends at (200, 100). A move to (200, 190) differs by 10 between its two distances, and the limit is 190 times 0.0875, or 16.625. That line becomes a diagonal ending at (195, 195). A move to (200, 150) misses every limit and ends where the pointer is.

The diagonal is the one case that could leave the board, because averaging the two distances can push one coordinate past the edge. From (600, 100) with the pointer at (640, 143), the average is 41.5, while only 40 units remain to the right. I limit the length to the room left in both directions, which gives (640, 140). The line is still an exact diagonal and still on the board. Horizontal, vertical and unconstrained ends reuse coordinates that boardPoint has already clamped, so they need no limit.

Straight lines are mostly drawn to build figures, and corners that miss by a few units look worse than a slightly bent side. For that reason a Shift press with the pen starts at the nearest end of a pen stroke within 8 board units, and the moving end can settle on such an end too. If a stroke ends at (200, 100) and the user presses at (203, 104), the distance is 5. Today the new stroke begins at (203, 104); with Shift it begins at (200, 100).

Joining takes priority over the pull towards an angle. When someone closes a triangle, meeting the corner matters more than a side being exactly horizontal. Two ends have to be left out of the search, though. The stroke in progress must not join itself, so the search stops before the last stroke. An end lying exactly at the line's own start must be skipped as well, because otherwise a line that continues from a corner would stay a dot until the pointer had moved more than 8 units away.

The search considers pen strokes only, since the ends of eraser strokes are not something the user sees as corners. It also ignores ends outside the board, which a stored board could probably contain. That keeps the line's start inside the board, which the diagonal limit relies on. The eraser that draws its own strokes can go straight too, but it does not join, because wiping towards a pen corner is rarely what is wanted. The stroke eraser adds no points and remains as it is.

Pressure needs a decision as well. A stylus usually reports a light touch at first contact, so a line made of the first and the latest reading would probably taper. I give both ends the stronger of the stored start pressure and the current one. The start point carries that value forward, so the line does not get thinner again as the pen lifts. For a mouse the pressure is 1 throughout, so this has no effect.

If the pointer returns to the start, the line has no length. I then keep the single point instead of storing two identical ones, so the stroke is again the dot it was on the press. A Shift move does not commit anything, just like a freehand move. I leave the end of the pointer alone, so the finished line should go out as one stroke and one undo should remove it whole.

Tests should pin down the three pulls and one slope that is left alone, using the values above, together with the diagonal at the board's edge. They should also cover freehand points replaced by a two-point line, freehand drawing resumed after Shift is released, and a line that starts and ends on the ends of other strokes. For the eraser, a test should show that it goes straight without joining. A stroke without modifiers should keep every point exactly as it was delivered.

@@ -3,9 +3,11 @@
  * them to the host. A change usually runs in one order: setDocument swaps in the new document,
  * rebuild hands it to the canvas, commit sends its text out and syncController updates the
  * controller. A stroke in progress is the exception: its points are appended to the current
- * document in place, and the commit waits for the pointer to end. The other half of the code lays
- * the canvas or the error box out as the single child and scrolls it sideways by moving the
- * child's offset.
+ * document in place, and the commit waits for the pointer to end. While Shift is held, the stroke
+ * in progress is instead replaced on each move by a straight line from its first point to the
+ * pointer; that takes a new document and a rebuild, but the commit waits just the same. The other
+ * half of the code lays the canvas or the error box out as the single child and scrolls it
+ * sideways by moving the child's offset.
  */
 #include "editor/mk_editor/view/node_view/scratch_board/mk_scratch_board_preview.h"
 
@@ -19,8 +21,16 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A straight line starts or ends on the end of another pen stroke that is at most this far away,
+// in board units.
+constexpr double kLineJoinReach = 8;
+// The tangent of about five degrees: a straight line that is off the horizontal, the vertical or a
+// diagonal by no more than this is drawn exactly along it.
+constexpr double kLineSnapSlope = 0.0875;
 
 // Pads with a leading zero, so 7 becomes "07" and the parts of an asset name keep a fixed length.
 QString twoDigits(int value)
@@ -47,6 +57,94 @@
             return true;
     }
     return false;
+}
+
+bool wantsStraightLine(const MkPointerEvent &event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The first or last point of a pen stroke that lies nearest to the given point; none when all are
+// out of reach. Only the first `strokeCount` strokes are searched, which lets a caller leave out
+// the stroke being drawn.
+std::optional<QPointF> nearestPenStrokeEnd(const ScratchBoardDocument &board,
+                                           qsizetype strokeCount, QPointF point,
+                                           const ScratchPoint *lineStart)
+{
+    const QRectF area(0, 0, board.width(), board.height());
+    std::optional<QPointF> nearest;
+    double nearestDistance = kLineJoinReach;
+    for (qsizetype index = 0; index < strokeCount; ++index) {
+        const ScratchStroke &stroke = board.strokes().at(index);
+        if (stroke.tool != ScratchTool::pen || stroke.points.isEmpty())
+            continue;
+        for (const ScratchPoint &end : {stroke.points.first(), stroke.points.last()}) {
+            // A line that continues from a corner would otherwise be held back at its own start.
+            if (lineStart && end.x == lineStart->x && end.y == lineStart->y)
+                continue;
+            const double distance = std::hypot(end.x - point.x(), end.y - point.y());
+            // A stored stroke may reach past the board, but a line must not.
+            if (distance > nearestDistance || !area.contains(QPointF(end.x, end.y)))
+                continue;
+            nearest = QPointF(end.x, end.y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a straight line begins that is pressed at the given point.
+ScratchPoint joinedLineStart(const ScratchBoardDocument &board, const ScratchPoint &pressed)
+{
+    const std::optional<QPointF> joint = nearestPenStrokeEnd(
+        board, board.strokes().size(), QPointF(pressed.x, pressed.y), nullptr);
+    return joint ? ScratchPoint{joint->x(), joint->y(), pressed.pressure} : pressed;
+}
+
+// Where a straight line to the pointer ends: on the horizontal, the vertical or a diagonal through
+// its start when it is close to one, else at the pointer.
+QPointF snappedLineEnd(const ScratchBoardDocument &board, const ScratchPoint &start,
+                       QPointF pointer)
+{
+    const double dx = pointer.x() - start.x;
+    const double dy = pointer.y() - start.y;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    if (down <= across * kLineSnapSlope)
+        return QPointF(pointer.x(), start.y);
+    if (across <= down * kLineSnapSlope)
+        return QPointF(start.x, pointer.y());
+    // The difference over the sum is the tangent of the angle to the diagonal.
+    if (std::abs(across - down) > (across + down) * kLineSnapSlope)
+        return pointer;
+    // The mean of both distances can reach past an edge, so the line stops at the nearer one and
+    // stays a diagonal.
+    const double roomX = dx > 0 ? board.width() - start.x : start.x;
+    const double roomY = dy > 0 ? board.height() - start.y : start.y;
+    const double reach = std::min({(across + down) / 2, roomX, roomY});
+    return QPointF(start.x + std::copysign(reach, dx), start.y + std::copysign(reach, dy));
+}
+
+// The board's last stroke as a straight line from its first point to the pointer. The caller
+// guarantees a last stroke with at least one point.
+ScratchStroke straightenedLastStroke(const ScratchBoardDocument &board, const ScratchPoint &pointer)
+{
+    ScratchStroke line = board.strokes().last();
+    ScratchPoint start = line.points.first();
+    const QPointF position(pointer.x, pointer.y);
+    // Only the pen joins other strokes; an eraser line is left where it is drawn.
+    const std::optional<QPointF> joint =
+        line.tool == ScratchTool::pen
+            ? nearestPenStrokeEnd(board, board.strokes().size() - 1, position, &start)
+            : std::nullopt;
+    const QPointF end = joint ? *joint : snappedLineEnd(board, start, position);
+    // Both ends get the strongest pressure so far, so the line is even from end to end.
+    start.pressure = std::max(start.pressure, pointer.pressure);
+    line.points = {start};
+    // Back at its start the line is a dot again.
+    if (end.x() != start.x || end.y() != start.y)
+        line.points.append(ScratchPoint{end.x(), end.y(), start.pressure});
+    return line;
 }
 
 } // namespace
@@ -398,7 +496,10 @@
     m_pointerClaimScope = std::move(scope);
     if (m_inputs.onPointerCandidate)
         m_inputs.onPointerCandidate(event.pointerId);
-    startStroke(boardPoint(event, canvasSize));
+    const ScratchPoint pressed = boardPoint(event, canvasSize);
+    // Both erasers act where they are pressed; only a pen line is drawn to meet another stroke.
+    const bool joins = wantsStraightLine(event) && !m_eraserActive && !m_strokeEraserActive;
+    startStroke(joins ? joinedLineStart(*m_document, pressed) : pressed);
 }
 
 void ScratchBoardPreview::startStroke(const ScratchPoint &point)
@@ -422,6 +523,7 @@
         stroke.color = m_document->penColor();
         stroke.width = m_document->penWidth();
     }
+    // The first point is also the fixed end of the line when Shift straightens the stroke.
     stroke.points.append(point);
     setDocument(m_document->withStroke(stroke));
     // Not committed here: the stroke is in the document from its first point, and pointerEnd sends
@@ -442,8 +544,17 @@
     }
     if (!m_hasActiveStroke)
         return;
+    if (wantsStraightLine(event)) {
+        // The line takes the place of everything drawn since the press. Once Shift is let go,
+        // later moves append to the line's end.
+        const ScratchStroke line = straightenedLastStroke(*m_document, point);
+        setDocument(m_document->withoutLastStroke().withStroke(line));
+        rebuild();
+        syncController();
+        return;
+    }
     // The canvas shares this document object since the last rebuild, so a repaint is enough and no
-    // copy is made per move.
+    // copy is made per freehand move.
     m_document->appendPointToLastStroke(point);
     m_canvas->markNeedsPaint();
     markNeedsPaint();
